A close request can still reach the sheet while a modal box, such as the help dialog or a page's message box, is open over it. The sheet then asks the presenter as usual. If no job is running, the pages are cancelled and the close is let through, although the code that opened the box is still waiting for its answer. The sheet should refuse OK, Cancel, the system menu's Close and WM_CLOSE for as long as such a box keeps it disabled. It should leave its pages alone, and decide afresh on the next attempt once the box is gone.

`SheetSubclassProc` sees three kinds of message that can close the sheet: WM_COMMAND with IDOK or IDCANCEL, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE. For each it calls `MayClose`, which asks `presenter_.CloseRequested()` unless `closing_` is already true, and remembers a yes. Neither function looks at whether the sheet is able to take input at that moment. The only ground for refusal is the one the presenter knows, a page's running job.

That is not enough while a modal box is open. The help dialog and a page's message boxes are modal, and the call that opens one returns only once the user has closed it. Windows disables the owning top-level window for that time, which stops mouse and keyboard input, but it does not stop messages that are posted or sent to the window. A close from the taskbar or from another program can therefore still arrive, and the box's own message loop dispatches it to the subclass procedure.

Take WM_SYSCOMMAND with `wParam` 0xF063 while a confirmation box is open and no job runs. The mask gives 0xF060, which is SC_CLOSE, so `MayClose` runs with `closing_` false and calls `CloseRequested`. The presenter cancels every page made so far and answers true, `closing_` becomes true, and the message goes on to `DefSubclassProc`. The page whose code is waiting for the answer has now been cancelled underneath it. With the new check `IsWindowEnabled` is false, so `MayClose` returns false before it reaches the presenter, the procedure returns 0, and `closing_` stays false.

The remembered yes makes this worse. Default processing probably ignores a system command sent to a disabled window, so the sheet can stay up after the yes. If the user then answers the box and the page starts a job, a later WM_CLOSE finds `closing_` true and passes without the presenter being asked, so the rule about running jobs no longer holds. Under the new lines the first attempt leaves no trace, and the later WM_CLOSE asks the presenter, which refuses while the job runs.

I put the test in `MayClose`, because that is where the closing rule lives, and I pass it the window that received the message. The test comes ahead of the `closing_` check, so it applies to each attempt regardless of what was remembered. Resetting `closing_` when the sheet stays up would be weaker: the pages would already have been cancelled by then. Keeping a flag around the help dialog would cover only that dialog, whereas the enabled state also covers the message boxes that pages open themselves.

The three cases in the subclass procedure differ only in how they recognise a close; what they do with it is the same. Since each call would need the new argument, I move the recognition into a small function, `AsksToClose`, and make the decision once, ahead of the switch. The conditions are unchanged: IDOK and IDCANCEL, the masked comparison with SC_CLOSE, and WM_CLOSE. The switch keeps WM_ACTIVATE and WM_NCDESTROY, and a message that is not a close, or a close that is allowed, still ends in `DefSubclassProc`.

One further case follows from the same rule. If a page puts a question to the user while it is being cancelled, the sheet is disabled during that question as well. A second close arriving then would call `CloseRequested` again inside the first call; now it is refused, and the first call finishes on its own answer. An ordinary close is unaffected, because the sheet is enabled when the button or close box is used, and a WM_CLOSE that follows an allowed SC_CLOSE still passes on `closing_`. The comment on `MayClose` and the description at the top both need to mention the new ground for refusal.

A test should open the help dialog, send the sheet WM_CLOSE, and check that the sheet still exists and that no page was cancelled. It should repeat this with SC_CLOSE and with IDCANCEL. After the dialog is closed, the same WM_CLOSE should close the sheet when no job runs. A separate case should send a close during a box, start a job afterwards, and check that the next close is refused.

@@ -4,8 +4,8 @@
  * their way back to the Sheet: SheetCallback through `showing`, PageProc through the PageSlot in
  * the window's user data, and SheetSubclassProc through its reference data. A page's dialog window
  * exists before its PageWindow, which is made only when the presenter asks MakePage for it, so
- * PageProc must cope with a null page. Attempts to close pass through MayClose, where the
- * presenter can refuse them.
+ * PageProc must cope with a null page. Attempts to close pass through MayClose, which refuses them
+ * while a modal box keeps the sheet disabled and otherwise lets the presenter decide.
  */
 #include "gui/win32/win32_sheet.h"
 
@@ -127,9 +127,14 @@
   void PageActivated(std::size_t index) { presenter_.PageShown(index); }
   void HelpRequested() { presenter_.HelpRequested(); }
   void ActivationChanged(bool active) { presenter_.ActivationChanged(active); }
-  // OK, Cancel, Esc and the close box: refused while a page's job runs. Once allowed, the
-  // pages have let go, and the other ways the same close arrives are let through.
-  bool MayClose() {
+  // OK, Cancel, Esc and the close box: refused while a modal box is open over the sheet and while
+  // a page's job runs. Once allowed, the pages have let go, and the other ways the same close
+  // arrives are let through.
+  bool MayClose(HWND window) {
+    // A modal box disables the sheet, which keeps the user's input away but not a close sent by the
+    // taskbar or another program. The code that opened the box still waits for it, so the presenter
+    // is not asked: a yes would cancel the pages under that code and be remembered in `closing_`.
+    if (!::IsWindowEnabled(window)) return false;
     // A yes is remembered, a refusal is not. The close box, for instance, can arrive as
     // WM_SYSCOMMAND and then as WM_CLOSE: the first asks the presenter and the second passes on
     // `closing_`, while after a refusal the next attempt asks again.
@@ -191,6 +196,23 @@
   // Last: the pages go before the slots and the services they use.
   SheetPresenter presenter_;
 };
+
+// Whether a message to the sheet's window asks it to close: OK or Cancel (Esc arrives as Cancel),
+// Close from the system menu or the close box, or WM_CLOSE itself.
+bool AsksToClose(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+      return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of wParam internally, so they are masked off: 0xF063
+      // becomes 0xF060, which is SC_CLOSE.
+      return (wParam & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 DeviceChange ChangeOf(WPARAM event, LPARAM data) {
   // Some events, such as DBT_DEVNODES_CHANGED, carry no data, so the pointer is tested before the
@@ -333,18 +355,9 @@
 LRESULT CALLBACK SheetSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                    DWORD_PTR data) {
   auto* sheet = reinterpret_cast<Sheet*>(data);
+  // Decided once, ahead of the switch, so that the same rule holds however the close arrives.
+  if (AsksToClose(message, wParam) && !sheet->MayClose(window)) return 0;
   switch (message) {
-    case WM_COMMAND:
-      if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && !sheet->MayClose()) return 0;
-      break;
-    case WM_SYSCOMMAND:
-      // Windows uses the low four bits of wParam internally, so they are masked off: 0xF063
-      // becomes 0xF060, which is SC_CLOSE.
-      if ((wParam & 0xFFF0) == SC_CLOSE && !sheet->MayClose()) return 0;
-      break;
-    case WM_CLOSE:
-      if (!sheet->MayClose()) return 0;
-      break;
     case WM_ACTIVATE:
       // Activation by click (WA_CLICKACTIVE) and by other means (WA_ACTIVE) both count as active.
       sheet->ActivationChanged(LOWORD(wParam) != WA_INACTIVE);
